The preamp manager tests can tell that a device received an invitation, but not where it came from. A session that sent from the wrong local address, or from the port of another device's session, would still pass, although the device would then answer to the wrong place. The tests should check that a device is invited from the node's address and from the control port its own session has bound. This should be covered for a single device and for two devices with sessions at the same time. The existing checks should stay.

DevicePort stands in for a device's AppleMIDI control port. Its Commands function empties the socket with recv and turns each datagram into a string: the two letters after the 0xFF 0xFF prefix, or "data" for anything else. Since recv is called without a place for the sender, the source address and port are lost as soon as the packet is read. No check built on got_ can ask about them afterwards.

That matters because the source is part of what the manager promises. The localAddress setting is documented as the address that the sockets of the device sessions bind, and each session owns a local port pair. An AppleMIDI peer replies to where the invitation came from. With the wrong source, the reply goes to another session or to nobody, even though the invitation itself looks right on arrival.

For example, suppose an "IN" arrives from kNode, port 5040, and in another run the same four leading bytes arrive from kNode, port 5042. Today both runs give the same got_ with one "IN", and a check such as a.Count("IN") >= 1 is true for both. With the sender recorded, the first run gives the set {(kNode, 5040)} and the second gives {(kNode, 5042)}. An expectation of port 5040 then fails in the second run and prints the pair it found.

The natural place to capture the sender is the read itself, so I switch Commands to recvfrom and store one address and port pair per datagram, converted to host order to match kNode and BoundPort. The pair is stored only after the n < 0 test, and each datagram that passes it also adds exactly one entry to got_. The two vectors therefore stay in step and can be read by the same index. Commands still returns the same strings, so the checks that use it or Count see what they see now. The comment above it speaks of a recv error, so its wording has to follow.

I considered counting the commands that come from an expected sender and comparing that number with Count("IN"). That is fragile, because both calls read the socket again: a repeated invitation that arrives between them would make the two numbers differ with nothing wrong. A set of distinct senders, computed after one read, avoids this. Ten invitations from one port give one element, a single stray one gives a second element, and no invitation at all gives an empty set, which also fails the comparison.

In the existing session test, the check fits directly after the wait for the first "IN". By then at least one invitation has been read, so the set cannot be empty for reasons of timing. The expected sender is kNode with port 5040, the first local port of the pool. The device's own control port in that test is 5040 as well, but the pair describes the sending side, so the equal numbers do not weaken the check.

One device alone cannot show that sessions keep to their own ports, so I also want a case with two devices present at once, both listening on 5040 at their own addresses. There I compare each device's senders with BoundPort(0) of the session that SessionOf returns for it, and separately require that the two bound ports differ. Reading the ports from the sessions avoids fixing the order in which the pool hands them out, which is not the subject of this case. If both sessions sent through one socket, one of the two set comparisons would fail.

I limit the new expectations to "IN". Index 0 is the control socket, and the first invitation to a control port should leave from it. Which socket carries the closing "BY" probably follows the same rule, but that would have to be checked in the port's code first, and the question here is about invitations. The session pointers in the new case are declared after the manager, so they are released before it is destroyed and do not keep a port pair in use afterwards.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/net_namespaces.h"
@@ -42,7 +44,11 @@
 // 0xC000020A, which is 192.0.2.10.
 DWORD Ip(int n) { return 0xC0000200u + static_cast<DWORD>(n); }
 
-// A device's control port as the test sees it: the session commands it got ("IN", "BY").
+// The distinct sources of some packets: IPv4 address and UDP port, both in host byte order.
+using Senders = std::set<std::pair<DWORD, WORD>>;
+
+// A device's control port as the test sees it: the session commands it got ("IN", "BY") and where
+// they came from.
 class DevicePort {
 public:
     // The socket is non-blocking so that Commands can empty it without waiting. The bind fails if
@@ -61,13 +67,17 @@
     }
     bool bound() const { return bound_; }
     // Reads whatever has arrived and appends it to got_, so the result covers everything since the
-    // socket was opened, not just the news since the last call. The loop ends at the first recv
+    // socket was opened, not just the news since the last call. The loop ends at the first receive
     // error, which is the normal sign of an empty queue.
     std::vector<std::string> Commands() {
         unsigned char b[512];
         for (;;) {
-            const ssize_t n = ::recv(fd_, b, sizeof b, 0);
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            const ssize_t n = ::recvfrom(fd_, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from),
+                                         &length);
             if (n < 0) break;
+            from_.emplace_back(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
             // An AppleMIDI session command starts with two 0xFF bytes followed by two letters.
             // Other packets are recorded as "data", so a test expecting silence notices them too.
             if (n >= 4 && b[0] == 0xFF && b[1] == 0xFF)
@@ -84,10 +94,22 @@
         return n;
     }
 
+    // Where the commands of one kind came from, again since the socket was opened. A repeated
+    // invitation from the same address and port does not change the result.
+    Senders SendersOf(const std::string& command) {
+        Commands();
+        Senders senders;
+        for (size_t i = 0; i < got_.size(); ++i)
+            if (got_[i] == command) senders.insert(from_[i]);
+        return senders;
+    }
+
 private:
     int fd_ = -1;
     bool bound_ = false;
     std::vector<std::string> got_;
+    // Entry i: the sender of got_[i].
+    std::vector<Senders::value_type> from_;
 };
 
 // Builds a sink that can be served: status 3 is above the minimum of 2 and all description flags
@@ -175,6 +197,8 @@
     }
     // A "midi-pre" without a port: the device's 5040.
     EXPECT_TRUE(Eventually([&] { return a.Count("IN") >= 1; }));
+    // The invitation leaves from the node's address and the session's own control port.
+    EXPECT_EQ(a.SendersOf("IN"), (Senders{{kNode, 5040}}));
 
     // Unchanged: the same session and port, the tables built again.
     ASSERT_TRUE(m->UpdateSessions(sinks));
@@ -204,6 +228,24 @@
     EXPECT_TRUE(Eventually([&] { return a.Count("BY") == 1; }));
     EXPECT_TRUE(Eventually([&] { return b.Count("IN") >= 1; }));
     EXPECT_FALSE(m->SessionOf(Ip(10)));
+}
+
+// A device answers to where its invitation came from, so with two devices at once each must be
+// invited from the control port of its own session and not from its neighbour's.
+TEST_F(PreampManagerTest, EachDeviceIsInvitedFromThePortOfItsOwnSession) {
+    DevicePort a(14, 5040), b(15, 5040);
+    ASSERT_TRUE(a.bound() && b.bound());
+    auto m = Make();
+    ASSERT_TRUE(m->UpdateSessions({{1, Sink(14, 0, {0}, {400})}, {2, Sink(15, 0, {0}, {401})}}));
+    auto first = m->SessionOf(Ip(14));
+    auto second = m->SessionOf(Ip(15));
+    ASSERT_TRUE(first && second);
+    const WORD firstPort = first->Port()->BoundPort(0);
+    const WORD secondPort = second->Port()->BoundPort(0);
+    EXPECT_NE(firstPort, secondPort);
+    ASSERT_TRUE(Eventually([&] { return a.Count("IN") >= 1 && b.Count("IN") >= 1; }));
+    EXPECT_EQ(a.SendersOf("IN"), (Senders{{kNode, firstPort}}));
+    EXPECT_EQ(b.SendersOf("IN"), (Senders{{kNode, secondPort}}));
 }
 
 // Each case starts from a sink that could be served and changes one thing, so that change alone
